A radio button only works when it is a direct child of its UI_RadioGroup. If a layout puts a container between the two, the group does not count the button, a click on it does nothing, and it never shows as selected. Radio buttons should belong to the nearest group above them at any depth. They should be numbered in the order in which they stand, and a group nested inside another should keep its own buttons. Positions in a group that holds its radio buttons directly must stay as they are, so that layouts can arrange buttons freely.

The radio code recognises only one shape of tree. GetPosition, IsSelected and Click each take GetParent() and cast it to UI_RadioGroup, and GetButtonCount loops over GetChildren() of the group and no deeper. As soon as a plain container stands between the group and its buttons, the cast yields null on the button's side and the loop finds nothing on the group's side. Both sides agree with each other, but they agree that the button has no group.

That contradicts what the classes promise. The header says that GetPosition returns -1 outside a group and that Click does nothing outside a group, but a button in a row inside a group is not outside it in any sense a layout author would accept. UI_Node lets any node hold children, so such a tree is legal, and nothing reports the problem: the click is simply lost.

Take a group whose only child is a container holding radio buttons A and B. Today GetButtonCount returns 0, because the container is not a UI_RadioButton. B.GetPosition() returns -1, B.Click() finds a null group and stops, and B.IsSelected() is false. By the header's contract for SetIndex, an index beyond the buttons that the group holds selects none, so SetIndex(1) leaves GetIndex at -1. With the new behaviour the count is 2, A is at 0, B is at 1, and a click on B passes 1 to SetIndex.

On the button's side the remedy already exists. FindAncestor climbs from the parent upwards and returns the first node of the requested type, which is the rule I want: the nearest group owns the button. Using it in GetPosition, IsSelected and Click keeps those three in step. If only Click changed, it would pass a position of -1 to the group and could clear a selection instead of making one, so they have to move together.

The group's side needs a matching walk downwards. I want a single recursive helper, CountButtons, that serves both the total and the position. It goes through the children depth first, counts each radio button, and stops when it meets the button it was given. GetButtonCount gives it a null pointer and therefore counts to the end, while GetPosition gives it the button itself and reads the count reached so far. Two separate walks could drift apart, and then a valid position might be refused as an index.

The walk must not enter a nested UI_RadioGroup. Suppose an outer group holds A, then an inner group with X and Y, then B. FindAncestor assigns X and Y to the inner group, so the outer group must count only A and B, with B at position 1. If the walk descended into the inner group, the outer count would be 4 and B would be at 3, although a click on X or Y changes only the inner index. Skipping nested groups makes the downward rule the exact mirror of the upward one.

Depth first, in child order, is also the order in which UI_Node::FindNode is documented to search, so the numbering follows the order in which the nodes stand in the script. One consequence deserves mention. If a group holds a container with A and B followed by a direct radio button C, today the count is 1 and C has position 0. Afterwards the count is 3 and C has position 2. That shift is intended, since A and B now take part, but code that sets an index on such a mixed group would notice it.

For a group whose radio buttons are all direct children, with no radio buttons deeper down, the numbers do not move. The walk meets the same buttons in the same order, and other children still add nothing to the count. This matters because the Targa options dialog passes the channel count minus 3 as an index, and a host prints its "(*) " marker from IsSelected. The groups in those layouts probably hold their buttons directly, which should be checked in the layout scripts.

I considered making the group keep a list of its buttons, updated as they are added. AddChild and RemoveChild are not virtual and work on whichever node receives the child, so a group would not learn about a button added to a container below it. Counting on demand has no state that can go stale, and dialog trees are small enough that the cost of a walk is of no concern.

GetPosition keeps -1 as its result when the walk does not meet the button. With consistent parent and child links this cannot happen once FindAncestor has returned a group, but the fallback is still the honest answer. IsSelected relies on a grouped button having a position of 0 or more, because otherwise an index of -1 would match it. That still holds, since every button that finds a group is also reached by that group's walk.

Tests should pin down the container case through a click: after B.Click() the index is 1, B is selected and A is not. A second case should cover the mixed group with positions 0, 1 and 2, and a third the nested group, checking that a click on X leaves the outer index alone. A radio button with no group above it must still report -1 and stay unselected. I would also keep a group with a non-radio child between two direct buttons, to show that the positions remain 0 and 1.

@@ -1,9 +1,10 @@
 /*
  * Gives the controls their behaviour on a click. A button sets the modal result of the dialog
  * above it, a radio button sets the index of its group, and a checkbox changes its own value.
- * Buttons and radio buttons find their target through parent links, so a click without one does
- * nothing. Radio buttons store no selected state but compare their position with the group's
- * index.
+ * Buttons and radio buttons find their target through parent links, however many containers stand
+ * between, so a click without one does nothing. Radio buttons store no selected state but compare
+ * their position with the group's index. A group numbers its buttons depth first, in the order in
+ * which they stand, and a group nested in another keeps its buttons to itself.
  */
 #include "platform/kry/UI_Controls.h"
 
@@ -19,6 +20,22 @@
         if (auto* found = dynamic_cast<T*>(up)) return found;
     }
     return nullptr;
+}
+
+// Adds to `count` the radio buttons below `node` that stand ahead of `stop`, depth first and in
+// order. Returns true when it met `stop`; with a null `stop` it counts them all and returns false.
+bool CountButtons(const UI_Node& node, const UI_RadioButton* stop, int64_t& count) {
+    for (const auto& child : node.GetChildren()) {
+        // The buttons of a nested group find that group first, so they are not counted here.
+        if (dynamic_cast<const UI_RadioGroup*>(child.get()) != nullptr) continue;
+        if (const auto* button = dynamic_cast<const UI_RadioButton*>(child.get())) {
+            if (button == stop) return true;
+            ++count;
+        }
+        // Any other child may be a container that only arranges the buttons.
+        if (CountButtons(*child, stop, count)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,9 +65,8 @@
 
 int64_t UI_RadioGroup::GetButtonCount() const {
     int64_t count = 0;
-    for (const auto& child : GetChildren()) {
-        if (dynamic_cast<const UI_RadioButton*>(child.get()) != nullptr) ++count;
-    }
+    // Without a button to stop at, the walk passes every button of this group.
+    CountButtons(*this, nullptr, count);
     return count;
 }
 
@@ -68,26 +84,23 @@
 UI_RadioButton::~UI_RadioButton() = default;
 
 int64_t UI_RadioButton::GetPosition() const {
-    const auto* group = dynamic_cast<const UI_RadioGroup*>(GetParent());
+    const auto* group = FindAncestor<UI_RadioGroup>(this);
     if (group == nullptr) return -1;
     int64_t position = 0;
-    for (const auto& child : group->GetChildren()) {
-        if (child.get() == this) return position;
-        // Only radio buttons advance the position, matching GetButtonCount, so other children
-        // between them do not shift it.
-        if (dynamic_cast<const UI_RadioButton*>(child.get()) != nullptr) ++position;
-    }
-    return -1;
+    // Only radio buttons advance the position, in the same walk as GetButtonCount, so other
+    // children between them do not shift it and every position is a valid index.
+    return CountButtons(*group, this, position) ? position : -1;
 }
 
 bool UI_RadioButton::IsSelected() const {
-    const auto* group = dynamic_cast<const UI_RadioGroup*>(GetParent());
+    const auto* group = FindAncestor<UI_RadioGroup>(this);
     // A button in a group has a position of 0 or more, so an index of -1 selects none.
     return group != nullptr && group->GetIndex() == GetPosition();
 }
 
 void UI_RadioButton::Click() {
-    auto* group = dynamic_cast<UI_RadioGroup*>(GetParent());
+    // The nearest group wins, so a click in a nested group leaves the outer group's index alone.
+    auto* group = FindAncestor<UI_RadioGroup>(this);
     if (group != nullptr) group->SetIndex(GetPosition());
 }
 
